When the system refuses a unit's source port, UnitPorts::open() reports only a generic status text in `error`, while the actual reason goes to an ERROR trace line. The caller should get that reason in `error`, so that a program can tell its user why the port could not be opened.

The opener runs on the pump's own thread and gets a precise explanation from `session->openOutput` in its local `why`. It passes that text to `trace` and then returns `Status::sendFailed`, so the text is lost when the lambda ends. Back in `open()`, all that is left is `opened`, and `*error` is built from `statusText(opened)`. The header promises that `error` is set when the MIDI system refuses the ports. It is set today, but with a text that says nothing about the cause.

`OutputPump::Opener` can only return a `Status`, so the reason needs a path of its own from the pump's thread to `open()`. I let the opener and `open()` share a small heap object that holds the text. Capturing a local string by reference would be shorter, but it is unsafe. `impl` is declared before any such local and is therefore destroyed after it, so a slow opener could write to a string that is already gone. A `shared_ptr` captured by value avoids that. Opening the output on the calling thread would also yield the reason, but it would bypass `kOpenTimeout`.

The timeout is also why the text needs a mutex. `waitUntilOpened` answers `sendFailed` once the time has passed, and the opener may still be at work and store its reason just as `open()` reads it. If no reason has been stored by then, or `openOutput` left `why` empty, the status text is still the best answer, so I keep it as the fallback. The prefix "cannot open the source port: " stays, and so does the trace line.

Suppose `openOutput` fails with `why` set to "port name refused". Today `error` becomes the prefix followed by the text for `sendFailed`, whatever the cause was. With the change it becomes "cannot open the source port: port name refused". If the opener has not finished within `kOpenTimeout` and has stored nothing, `error` is the same as today. A test should make the system refuse a source port and check that `error` contains the text that appears in the ERROR trace line. Provoking such a refusal probably depends on the MIDI system in use.

@@ -86,13 +86,22 @@
     // The source first, so that it is the one listed under the client's own name where each
     // port has a client of its own.
     std::shared_ptr<Session> session = impl->session;
+    // Why the opener failed, for `error`. Shared and locked: an opener slower than kOpenTimeout
+    // may still write it while open() reads it or returns.
+    struct Failure {
+        std::mutex mutex;
+        std::string why;
+    };
+    auto failure = std::make_shared<Failure>();
     // The opener and the pacing function it installs each hold a copy of the session pointer, so
     // the session outlives them on the pump's thread. The other Target functions stay empty.
-    auto opener = [session, clientName, sourcePortName](OutputPump::Target* target) {
+    auto opener = [session, failure, clientName, sourcePortName](OutputPump::Target* target) {
         std::string why;
         target->way = session->openOutput(clientName, sourcePortName, &why);
         if (!target->way) {
             trace("ERROR MIDI: %s\n", why.c_str());
+            std::lock_guard lock(failure->mutex);
+            failure->why = why;
             return Status::sendFailed;
         }
         target->pacing = [session] { return session->probe().pacingOfOwnPorts(); };
@@ -105,7 +114,12 @@
     // ~Impl and closes the session.
     const Status opened = impl->out->waitUntilOpened(kOpenTimeout);
     if (opened != Status::ok) {
-        if (error) *error = std::string("cannot open the source port: ") + statusText(opened);
+        if (error) {
+            // No reason is there when the opener has not answered in time: the status says it.
+            std::lock_guard lock(failure->mutex);
+            *error = "cannot open the source port: " +
+                     (failure->why.empty() ? std::string(statusText(opened)) : failure->why);
+        }
         return nullptr;
     }
 
